When a tree's `rowHeight` is fractional, the highlights of neighbouring rows do not always meet. At 22.5, one pixel line after every second row belongs to no row, so the background shows through. The row's parts are also centred on the nominal height instead of the rectangle being painted, and a fractional `iconSize` loses its fraction. Rows should follow each other without a gap, and the triangle, icon and text should sit in the middle of their row's rectangle. Icons should take the nearest whole size, and only rows with a pixel in the clip should be painted. Trees with whole-number measures must look as they do today.

`rowHeight` is a float, and the comment in `paintRows` already works with 22.5, so fractional rows are an expected case. The top of each row is `int(float(i) * rowHeight)`, which keeps fractions from accumulating over many rows. The bottom, however, is `top + int(rowHeight)`, which drops the fraction again for every row. The two edges follow different rules, and that mismatch causes the gap.

At 22.5 the present lines put row 0 at 0 to 22, row 1 at 22 to 44 and row 2 at 45 to 67. Pixel line 44 lies in no rectangle. If rows 1 and 2 are both highlighted, the highlight has a one-pixel stripe of background across it. Row 3 runs from 67 to 89 and row 4 starts at 90, so the same stripe returns after every odd row.

The cure is to have one definition of a row edge and use it twice: a row ends where the next one starts. Row 1 then runs from 22 to 45 and row 3 from 67 to 90, while rows 0 and 2 keep their 22 pixels. Heights alternate between 22 and 23, which is unavoidable when 22.5 has to land on whole pixels. The tops do not move, so anything that relies on where a row starts is unaffected.

I considered rounding `rowHeight` once and using whole rows throughout. That would also close the gaps, but row 3 would start at 66 or 69 instead of 67, and the error would grow with the index. The header promises that row i occupies y from i × `rowHeight`, so the scrolling and hit testing in the tree view probably rely on that product. Float rectangles would be another way, but `paintItem` is virtual and takes an integer `Rect`, so its signature has to stay.

Once the rectangle can be 23 pixels high, the parts inside it need the same reference. `paintDisclosure` takes its centre from `rowRect.top` plus half of `rowHeight`, `paintIcon` uses `rowHeight - iconSize`, and `paintText` passes `rowHeight` to `centredBaseline`. For row 1 at 22.5 the triangle is centred on 33.25, whereas the middle of the new rectangle is 33.5. I would derive the centre from the top and bottom of `rowRect`, and give `centredBaseline` the height of `rowRect`.

This also evens out the vertical rhythm. The present centres at 22.5 are 11.25, 33.25 and 56.25, so they are 22 and then 23 pixels apart. The centres of the new rectangles are 11, 33.5 and 56, which are 22.5 apart each time. The parts sit in the middle of the highlight behind them, and the spacing between rows is regular as well.

The icon has a truncation of its own. `int(iconSize)` turns 17.5 into 17, and it would turn 17.9 into 17 too. Rounding to the nearest whole number gives 18 in both cases. I would keep the left edge as `int(x)`: the edge is then never to the right of `x`, so a rounded-up icon passes the end of its slot by half a pixel at most. That is better than letting the width depend on where `x` falls, because the same icon would then be scaled differently at different depths.

The choice of rows should follow the same edges. At present `first` is the floor of `clip.top / rowHeight`, so a clip from 67 to 90 at 22.5 gives 2, although pixel 67 is the first pixel of row 3 and row 2 ends there. The callback is asked for row 2 and the row is painted without a single pixel in the clip. The new calculation starts from the same division and then moves on by one row if that row's truncated edge is already at or above the pixel. For this clip it gives row 3 alone.

The end of the range can use the same question, asked about the clip's last pixel, `clip.bottom - 1`, plus one. With `rowHeight` 20 and a clip from 30 to 70, pixel 30 is in row 1 and pixel 69 in row 3, so `first` is 1 and `last` is 4, exactly as today. A bottom of 60 gives 3 under both rules. A clip that lies wholly above the rows leads to a `last` of 0 or less, so the loop does not run.

One detail in that calculation needs care. A caller may pass a clip that reaches far below the last row, and the edge of the following row could then exceed the range of an `int`. The comparison should therefore stay in floats and not convert the edge. The edges that do become integers belong only to rows in the tree, or to the end of the last one, because the range is limited by `rows.count` first.

For whole-number measures everything should stay put. With a height of 21 and an icon of 16 in a row starting at 0, the present top is 2.5 cut to 2, and the new top is 10.5 minus 8, also cut to 2. The item painters in the desktop code call the same protected painters with the `rowRect` they receive, so they get the closed gaps and the new centring too. Where they place a badge by `rowHeight` themselves, it may sit a fraction of a pixel off the text at fractional heights; that still has to be checked there.

Tests should record the rectangles that an overridden `paintItem` receives at 22.5 and assert that each bottom equals the next top, with 22 and 45 for row 1. Another should pin a clip from 67 to 90 to row 3 alone, and a clip from 30 to 70 at height 20 to rows 1 to 3. For the icon, a 17.5 size in row 0 should cover 2 to 20 vertically. A whole-number style should paint the same pixels as before.

@@ -3,6 +3,10 @@
  * rows that meet the clip, asks the callback for each one's look and hands it to the virtual
  * paintItem. That lays the parts from left to right, moving one x past each slot, with the
  * highlight painted first so that it lies beneath them.
+ *
+ * Measures may be fractional, but rows lie on whole pixels: each row ends where the next one
+ * starts, so their heights can differ by a pixel, and the parts are centred in the row's own
+ * rectangle rather than in rowHeight.
  */
 #include "glimra/ui/treeViewStyle.h"
 
@@ -19,6 +23,49 @@
 
 using namespace styleSupport;
 
+namespace {
+
+/** The rows from `first` up to, but not including, `last`. */
+struct RowSpan {
+    int first;
+    int last;
+};
+
+/**
+ * The whole pixel where row `index` starts, which is also where the row above it ends.
+ * Multiplied afresh for each row, so fractions do not add up: at 22.5, row 3 starts at 67.
+ */
+int rowEdge(int index, float rowHeight)
+{
+    return int(float(index) * rowHeight);
+}
+
+/** The row whose pixels include `y`; negative above the first row. */
+int rowAt(int y, float rowHeight)
+{
+    int index = int(std::floor(float(y) / rowHeight));
+    // At 22.5, pixel 67 divides to row 2 but is the first of row 3, whose edge 67.5 is cut to 67.
+    // Compared as floats, since the edge after a clip far below the rows may not fit an int.
+    return float(index + 1) * rowHeight < float(y) + 1 ? index + 1 : index;
+}
+
+/**
+ * Those of `count` rows that meet the clip. With rowHeight 20, a clip from 30 to 70 gives first 1
+ * and last 4, so rows 1 to 3 are painted, including those only partly inside.
+ */
+RowSpan rowsMeeting(const Rect& clip, int count, float rowHeight)
+{
+    return { std::max(0, rowAt(clip.top, rowHeight)), std::min(rowAt(clip.bottom - 1, rowHeight) + 1, count) };
+}
+
+/** Halfway down the row's rectangle. */
+float rowCentre(const Rect& rowRect)
+{
+    return (float(rowRect.top) + float(rowRect.bottom)) / 2;
+}
+
+} // namespace
+
 void TreeViewStyle::paintBackground(Size widgetSize, gfx::Canvas* canvas) const
 {
     if (!canvas)
@@ -30,16 +77,12 @@
 {
     if (!canvas || rows.count == 0 || !rows.row)
         return;
-    // With rowHeight 20, a clip from 30 to 70 gives first 1 and last 4 (exclusive), so rows 1 to 3
-    // are painted, including those only partly inside.
-    int first = std::max(0, int(std::floor(float(clip.top) / rowHeight)));
-    int last = std::min(int(std::ceil(float(clip.bottom) / rowHeight)), int(rows.count));
+    RowSpan span = rowsMeeting(clip, int(rows.count), rowHeight);
     int w = int(width);
-    for (int i = first; i < last; ++i) {
-        // Multiplied afresh for each row, so fractions do not add up: at 22.5, row 3 starts at 67.
-        int top = int(float(i) * rowHeight);
-        // min and max keep left at or below right when the width is negative.
-        Rect rowRect { std::min(0, w), top, std::max(0, w), top + int(rowHeight) };
+    for (int i = span.first; i < span.last; ++i) {
+        // min and max keep left at or below right when the width is negative. The bottom is the next
+        // row's top, so that a fractional rowHeight leaves no line of background between two rows.
+        Rect rowRect { std::min(0, w), rowEdge(i, rowHeight), std::max(0, w), rowEdge(i + 1, rowHeight) };
         TreeRowLook row = rows.row(std::size_t(i));
         paintItem(canvas, row, rowRect, rows.hotRow == std::size_t(i));
     }
@@ -75,7 +118,7 @@
         return;
     // h is half the slot: size 12 gives a triangle 12 wide and 6 high pointing down when expanded,
     // or 6 wide and 12 high pointing right when collapsed, about the same centre.
-    float h = disclosureSize / 2, cx = x + h, cy = float(rowRect.top) + rowHeight / 2;
+    float h = disclosureSize / 2, cx = x + h, cy = rowCentre(rowRect);
     gfx::Path triangle;
     if (row.expanded)
         triangle.moveTo(cx - h, cy - h / 2).lineTo(cx + h, cy - h / 2).lineTo(cx, cy + h / 2);
@@ -89,8 +132,11 @@
 {
     if (!canvas || !row.icon)
         return;
-    int left = int(x), top = int(float(rowRect.top) + (rowHeight - iconSize) / 2);
-    row.icon->draw(canvas, { left, top, left + int(iconSize), top + int(iconSize) });
+    // The nearest whole size: 18 for 17.5. The left edge is cut instead, so that an icon rounded up
+    // passes the end of its slot by half a pixel at most.
+    int size = int(std::lround(iconSize));
+    int left = int(x), top = int(rowCentre(rowRect) - float(size) / 2);
+    row.icon->draw(canvas, { left, top, left + size, top + size });
 }
 
 void TreeViewStyle::paintText(gfx::Canvas* canvas, const TreeRowLook& row, const Rect& rowRect, float x) const
@@ -102,7 +148,7 @@
     // background.
     gfx::Color color = row.selected ? selectedTextColor : row.textColor.value_or(textColor);
     drawFittedLine(canvas, row.text, rowFont, x, float(rowRect.right) - paddingLeft,
-        centredBaseline(fontMetrics(rowFont), float(rowRect.top), rowHeight), color, row.keptTail);
+        centredBaseline(fontMetrics(rowFont), float(rowRect.top), float(rowRect.height())), color, row.keptTail);
 }
 
 } // namespace glimra::ui
